The metadata schema in this file is kept in several hand-written lists: the column codes, the start offset of each table's codes, the targets of the plain table-index columns, and the coded-index kinds. They have to agree, but today the build compares little more than the total schema length, so two offset mistakes that cancel out, a misplaced coded kind or a tag width too small for its tables compile without complaint. Please make such disagreements stop the build. Whatever callers get at run time, including the fatal report for a non-index column, must stay as it is.

The schema is one flat byte array, `TableSchemas`, with a hand-written `SCHEMA_` offset for each table. The start of each table's list is then repeated in `table_description`. The single guard on the offsets is the assertion that `sizeof(TableSchemas)` equals `SCHEMA_END`. The comment above it admits the limit: it compares the total, and the individual offsets still need care when two lists change at once.

That limit is easy to hit on paper. Suppose Module gets a sixth column while `SCHEMA_TYPEREF` stays at `SCHEMA_MODULE + 6`, and the last list loses one column while `SCHEMA_END` keeps its `+ 4`. The array length is unchanged, so the present assertion holds. Yet offset 6 is now the terminator of the Module list, so TypeRef appears to have no columns, and every later offset up to the last list is one too low.

The coded-index kinds have the same weakness in another form. `coded_kinds` is found by position, and the only sign of which entry belongs to which kind is a number in a comment. The tag width is also typed by hand, and the comment merely says that it must be large enough for the table count. Nothing compares either of them with anything, so an entry in the wrong place or a width that is too small builds cleanly.

The third hand-kept list is the `switch` in `vexa_metadata_table_idx_target`. Its cases name column numbers, and its comment says that they must move along with any change to a schema list. If a column goes in ahead of the field list in TypeDef, the case for column 4 still answers `VEXA_TABLE_FIELD`, although column 4 now holds something else. The fatal report comes only when somebody asks at run time for a column that has no case.

All of these facts are constants, so I want the compiler to compare them. `TableSchemas` and `table_description` are `static const`, and elements of such arrays can't be relied on in constant expressions, so both become `constexpr`. Their contents stay the same. The functions that do the comparing run only inside `static_assert`, which means that loading an image costs nothing extra.

For the offsets, I walk the byte array once in table order. A table's offset must equal the current position; the walk then passes over the codes and the terminator and arrives at the place where the next table has to start. In the Module example above, the walk stands at 7 when it reaches TypeRef, while the offset says 6, so the build stops there. With the lists as they are, Module ends with its terminator at 5, and 6 is the expected start.

The walk needs one exception. `SCHEMA_NULL` is a list that holds just a terminator, and several unused table numbers share it. The first of them steps over that terminator, and the ones directly after it have to be skipped, or they would be compared with a position that has already moved on. I accept a repeated offset only when both neighbours are `SCHEMA_NULL`, so an accidental duplicate of a real list is still refused. At the end the position must equal the array size, which rules out a leftover list at the back.

I also think about what happens if an offset or terminator is so wrong that the walk runs off the array. In a constant expression, reading past the end of an array is not allowed, so the compiler rejects the assertion in that case as well. The walk therefore needs no bounds test of its own. The existing size assertion stays, because its failure message is the simplest one for the ordinary slip of a single forgotten offset.

For the coded kinds, I give `CodedKind` a `kind` member and let each entry name its `VexaCodedIndexKind`. The numbers in the comments then become unnecessary, because the compiler can count from `VEXA_CODED_HAS_CONSTANT` to `VEXA_CODED_TYPE_OR_METHOD_DEF` and compare. If the entries for `coded_mf` and `coded_mdor` trade places, the present array builds, since nothing compares an entry with its kind. With the kind in the entry, the count expects 14 and meets 17, and the build fails. A missing last entry is caught by comparing the final count.

The tag width gets a test from both sides. Five tables with 2 tag bits fail because 5 is greater than 4, whereas today such an entry compiles. A width that is larger than necessary is also wrong, because readers of the format expect the smallest width that holds the tags. So the count must also exceed what one bit less could hold. The two big kinds pass: 22 and 27 tags are both more than 16 and at most 32, which needs exactly 5 bits.

For the index targets, the obstacle is that the lookup and the fatal report are in the same function. A compile-time check has to ask about columns that are not indexes and receive a plain answer. I therefore put the `switch` into a `constexpr` helper that returns -3, and `vexa_metadata_table_idx_target` calls the helper and reports when it sees -3. The check then goes through each column of each list and requires that the code is `VEXA_MT_TABLE_IDX` exactly when the helper has a target.

I consider replacing the `switch` with a list of table, column and target, since that would be easy to compare as well. But the five pointer tables deliberately ignore `column`, and a list keyed on the column would quietly change what they answer for other values. Keeping the cases as they are avoids that question. It does mean that the check should stop at each list's terminator and not probe further columns, because the pointer tables would answer there too.

At run time nothing should differ for callers. The public function keeps its name and signature, returns the same targets and the special results -1 and -2, and still logs the same message for anything else. `vexaeg_g_error` aborts after logging, so in that case control does not come back, exactly as now. The new member of `CodedKind` is internal to this file, so no header is affected. The comments that call for manual care need to name the checks instead.

A runtime test can't observe an assertion that stops the build, so the build itself is the main test. What existing or new tests should pin is the unchanged behaviour: kind 9 reports 5 tag bits and 22 tags, kind 20 reports 5 and 27, a kind outside the range gives 0, and column 4 of TypeDef points to `VEXA_TABLE_FIELD`. While working on this, I would also break each list on purpose once, for instance by exchanging two kinds, to see that the intended assertion is the one that fires.

@@ -4,6 +4,11 @@
 // of index columns depend on row counts and heap-size bits and are computed
 // once per image by vexa_metadata_compute_table_bases, which lays the tables
 // out one after another from `tables_base`. Row reads use the packed widths.
+//
+// What the schema says is spread over hand-written lists: the column codes, the
+// offset of each table's codes, the targets of the plain index columns and the
+// coded-index kinds. The checks next to them compare them at compile time, so
+// that lists which disagree stop the build.
 #include "metadata/metadata-tables.h"
 
 #include <string.h>
@@ -23,7 +28,7 @@
 // columns put TypeDef at 10. vexa_metadata_compute_size walks a list to get the column widths,
 // which the row readers then use in packed form, so a list's order must be the order of the cells
 // in a row.
-static const uint8_t TableSchemas[] = {
+static constexpr uint8_t TableSchemas[] = {
 #define SCHEMA_MODULE 0
     T(VEXA_MT_UINT16, VEXA_MT_STRING_IDX, VEXA_MT_GUID_IDX, VEXA_MT_GUID_IDX, VEXA_MT_GUID_IDX),
 #define SCHEMA_TYPEREF (SCHEMA_MODULE + 6)
@@ -138,12 +143,12 @@
 };
 #undef T
 // Adding or dropping a column without adjusting the offset after it makes the array length differ
-// from SCHEMA_END and stops the build. It compares the total, so the individual offsets still need
-// care when two lists change at once.
+// from SCHEMA_END and stops the build. It compares the total only; schema_lists_in_place looks at
+// each offset by itself.
 static_assert(sizeof(TableSchemas) == SCHEMA_END, "schema offsets match the column lists");
 
 // First code of each table's list in TableSchemas.
-static const uint16_t table_description[VEXA_TABLE_NUM] = {
+static constexpr uint16_t table_description[VEXA_TABLE_NUM] = {
     SCHEMA_MODULE, SCHEMA_TYPEREF, SCHEMA_TYPEDEF, SCHEMA_FIELDPTR, SCHEMA_FIELD, SCHEMA_METHODPTR,
     SCHEMA_METHOD, SCHEMA_PARAMPTR, SCHEMA_PARAM, SCHEMA_IFACEMAP, SCHEMA_MEMBERREF, SCHEMA_CONSTANT,
     SCHEMA_CATTR, SCHEMA_FIELDMARSHAL, SCHEMA_DECLSEC, SCHEMA_CLASSLAYOUT, SCHEMA_FIELDLAYOUT,
@@ -156,6 +161,27 @@
     SCHEMA_NULL, SCHEMA_DOCUMENT, SCHEMA_METHODBODY, SCHEMA_LOCALSCOPE, SCHEMA_LOCALVARIABLE,
     SCHEMA_LOCALCONSTANT, SCHEMA_IMPORTSCOPE, SCHEMA_ASYNCMETHOD, SCHEMA_CUSTOMDEBUGINFORMATION,
 };
+
+// Walks TableSchemas once and tells whether each table's offset is the place where its list really
+// starts. The lists stand in table order, so each must begin right behind the terminator of the one
+// before it. Wrong offsets that cancel out in SCHEMA_END are found here.
+static constexpr bool schema_lists_in_place() {
+  int pos = 0;
+  for (int t = 0; t < VEXA_TABLE_NUM; t++) {
+    // The unused table numbers share one empty list, which the first of them has stepped over.
+    if (t > 0 && table_description[t] == SCHEMA_NULL && table_description[t - 1] == SCHEMA_NULL)
+      continue;
+    if (table_description[t] != pos)
+      return false;
+    while (TableSchemas[pos] != VEXA_MT_END)
+      pos++;
+    // Steps over the terminator to the first code of the next list.
+    pos++;
+  }
+  // No list may be left over behind the one of the last table.
+  return pos == (int)sizeof(TableSchemas);
+}
+static_assert(schema_lists_in_place(), "each table's offset is the start of its column list");
 
 // The runtime's own table names, indexed through tableidx.
 static constexpr char tablestr[] =
@@ -248,35 +274,52 @@
 #undef HAS_CATTR_TABLES
 
 // One coded-index kind. The low `tag_bits` bits of a stored index pick an entry of `tables`, and
-// the bits above them are the row number. `count` includes unused tags.
+// the bits above them are the row number. `count` includes unused tags. `kind` is the entry's
+// VexaCodedIndexKind, which only coded_kinds_consistent reads.
 struct CodedKind {
+  int8_t kind;
   int8_t tag_bits;
   int8_t count;
   const int8_t* tables;
 };
 // Takes the count from the array itself, so it can't drift from the list; the tag width is given
-// by hand and must be large enough for that count.
-#define KIND(bits, arr) {bits, (int8_t)(sizeof(arr) / sizeof(arr[0])), arr}
+// by hand, and coded_kinds_consistent compares it with that count.
+#define KIND(kind, bits, arr) {kind, bits, (int8_t)(sizeof(arr) / sizeof(arr[0])), arr}
 // Found by position: entry 0 belongs to VEXA_CODED_HAS_CONSTANT and the others follow in the order
-// of the column codes, as the numbers on the left show. A new kind in the middle would shift the
-// ones after it.
-static const CodedKind coded_kinds[] = {
-    /* 8  */ KIND(2, coded_const),
-    /* 9  */ KIND(5, coded_hascat),
-    /* 10 */ KIND(3, coded_cat),
-    /* 11 */ KIND(2, coded_hasdec),
-    /* 12 */ KIND(2, coded_impl),
-    /* 13 */ KIND(1, coded_hfm),
-    /* 14 */ KIND(1, coded_mf),
-    /* 15 */ KIND(2, coded_tdor),
-    /* 16 */ KIND(3, coded_mrp),
-    /* 17 */ KIND(1, coded_mdor),
-    /* 18 */ KIND(1, coded_hs),
-    /* 19 */ KIND(2, coded_rs),
-    /* 20 */ KIND(5, coded_hascustdebug),
-    /* 21 */ KIND(1, coded_tomd),
+// of the column codes. A new kind in the middle would shift the ones after it.
+static constexpr CodedKind coded_kinds[] = {
+    KIND(VEXA_CODED_HAS_CONSTANT, 2, coded_const),
+    KIND(VEXA_CODED_HAS_CUSTOM_ATTRIBUTE, 5, coded_hascat),
+    KIND(VEXA_CODED_CUSTOM_ATTRIBUTE_TYPE, 3, coded_cat),
+    KIND(VEXA_CODED_HAS_DECL_SECURITY, 2, coded_hasdec),
+    KIND(VEXA_CODED_IMPLEMENTATION, 2, coded_impl),
+    KIND(VEXA_CODED_HAS_FIELD_MARSHAL, 1, coded_hfm),
+    KIND(VEXA_CODED_MEMBER_FORWARDED, 1, coded_mf),
+    KIND(VEXA_CODED_TYPEDEF_OR_REF, 2, coded_tdor),
+    KIND(VEXA_CODED_MEMBERREF_PARENT, 3, coded_mrp),
+    KIND(VEXA_CODED_METHODDEF_OR_REF, 1, coded_mdor),
+    KIND(VEXA_CODED_HAS_SEMANTICS, 1, coded_hs),
+    KIND(VEXA_CODED_RESOLUTION_SCOPE, 2, coded_rs),
+    KIND(VEXA_CODED_HAS_CUSTOM_DEBUG_INFORMATION, 5, coded_hascustdebug),
+    KIND(VEXA_CODED_TYPE_OR_METHOD_DEF, 1, coded_tomd),
 };
 #undef KIND
+
+// Tells whether every kind has its entry at the position where it is looked up, and whether each
+// tag width is the smallest one that holds all tags of the kind, as the format demands.
+static constexpr bool coded_kinds_consistent() {
+  int expected = VEXA_CODED_HAS_CONSTANT;
+  for (const CodedKind& k : coded_kinds) {
+    if (k.kind != expected)
+      return false;
+    if (k.count > (1 << k.tag_bits) || k.count <= (1 << (k.tag_bits - 1)))
+      return false;
+    expected++;
+  }
+  return expected == VEXA_CODED_TYPE_OR_METHOD_DEF + 1;
+}
+static_assert(coded_kinds_consistent(), "coded-index kinds are in order and have the right tag widths");
+
 // The elements are one byte each, so the array size in bytes is also the number of tags: 22, and
 // 22 + 5 = 27.
 static_assert(sizeof(coded_hascat) == 22 && sizeof(coded_hascustdebug) == 27, "coded-index table sets");
@@ -294,11 +337,12 @@
 
 // Table that a code-7 column points into; -1 for the ExportedType TypeDef id
 // (a hint into another module, always 4 bytes) and -2 for the GenericParam
-// owner (a TypeOrMethodDef coded index). Any other column is not an index.
-int vexa_metadata_table_idx_target(int table, int column) {
+// owner (a TypeOrMethodDef coded index). Any other column is not an index and
+// gives -3.
+static constexpr int find_table_idx_target(int table, int column) {
   // Columns count from 0 in the order of the table's list in TableSchemas, so the cases here must
-  // move along with any change to a list. The five pointer tables have a single column and
-  // therefore ignore `column`.
+  // move along with any change to a list; idx_targets_match_schema compares the two. The five
+  // pointer tables have a single column and therefore ignore `column`.
   switch (table) {
   case VEXA_TABLE_TYPEDEF:
     if (column == 4) return VEXA_TABLE_FIELD;
@@ -379,8 +423,32 @@
   }
   // Reached for a table and column pair that is not a plain table index according to the cases
   // above. The -3 is distinct from every table number and from the two special results -1 and -2.
-  vexaeg_g_error("Can't handle VEXA_MT_TABLE_IDX for table %d element %d", table, column);
   return -3;
+}
+
+// Tells whether, among the columns of all lists, those with code VEXA_MT_TABLE_IDX are exactly the
+// ones that have a target above. It stops at the end of each list, since the pointer tables would
+// give a target for any column number.
+static constexpr bool idx_targets_match_schema() {
+  for (int t = 0; t < VEXA_TABLE_NUM; t++) {
+    int start = table_description[t];
+    for (int c = 0; TableSchemas[start + c] != VEXA_MT_END; c++) {
+      bool is_index = TableSchemas[start + c] == VEXA_MT_TABLE_IDX;
+      bool has_target = find_table_idx_target(t, c) != -3;
+      if (is_index != has_target)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(idx_targets_match_schema(), "table-index columns and their targets match");
+
+// The lookup for callers, who may ask only about table-index columns: any other pair is fatal.
+int vexa_metadata_table_idx_target(int table, int column) {
+  int target = find_table_idx_target(table, column);
+  if (target == -3)
+    vexaeg_g_error("Can't handle VEXA_MT_TABLE_IDX for table %d element %d", table, column);
+  return target;
 }
 
 // ---------------------------------------------------------------------------
